Stopping a file preview only works while the entry's bytes are being read. If the user stops it while the content is being prepared, or when the bytes were already cached, the preview opens anyway. A stopped preview should show nothing and store nothing.

In readItem, the cancel callback only calls wrapper->stop(), which ends a read that is running in another thread. The block does two things, though: it reads the bytes if reading->data is empty, and then it calls previewContent, which decodes them. The finished callback recognises a stop only by problem.kind being ReadProblem::Kind::Stopped, and only the read can set that. A stop that arrives once the bytes are there leaves no trace, so finished stores the data and calls quicklookItem.

Take a large picture whose bytes are already cached in the item. The block skips itemDataForItem, so problem.kind stays None. If the user stops during previewContent, finished currently passes its check and the picture opens. With the stop recorded in the Reading, finished returns early, and the item keeps the bytes it had. If the stop interrupts the read itself and kind becomes Stopped, nothing is shown today and nothing will be shown afterwards, but the block also no longer calls previewContent for a result that is thrown away.

A CancelToken suits this, because the cancel callback runs on the main thread while the block runs on its own, and copies of the token share one flag. The cancel callback can therefore hold just a token copy and does not keep the bytes or the decoded image alive. Setting problem.kind from the cancel callback would be shorter, but it would race with the read that writes the same field. I keep the existing Stopped check, since the wrapper can probably be stopped by other means too.

previewContent takes no token, so decoding that has already begun still runs to its end; only its result is dropped. A read that fails just as the user stops also stays silent now, which is what a stop should mean. A test should run the block, call cancel and then finished, and check that showPreview is not called and that the item's data is unchanged, both with and without cached bytes.

@@ -26,6 +26,8 @@
     std::optional<QByteArray> data;
     ReadProblem problem;
     PreviewContent content;
+    /// Set when the work is stopped, be it during the read or after it.
+    CancelToken stopped;
 };
 
 // An item without data counts as zero bytes.
@@ -59,14 +61,23 @@
                     [wrapper = archive.wrapper, item, reading](OverlayProgress&) {
                         if (!reading->data)
                             reading->data = wrapper->itemDataForItem(item, &reading->problem);
+                        // The content of stopped work is not shown, so it need not be decoded.
+                        if (reading->stopped.isCancelled())
+                            return;
                         reading->content = previewContent(*item, reading->data, reading->problem);
                     },
-                .cancel = [wrapper = archive.wrapper] { wrapper->stop(); },
+                .cancel =
+                    [wrapper = archive.wrapper, stopped = reading->stopped] {
+                        // The wrapper ends only a read; the token also tells of a later stop.
+                        stopped.cancel();
+                        wrapper->stop();
+                    },
                 .finished =
                     [this, wrapper = archive.wrapper, item, reading] {
-                        // A stopped read stores nothing and shows nothing. Other problems are
-                        // shown through the preview content.
-                        if (reading->problem.kind == ReadProblem::Kind::Stopped)
+                        // Stopped work stores nothing and shows nothing, even when the bytes were
+                        // complete. Other problems are shown through the preview content.
+                        if (reading->stopped.isCancelled()
+                            || reading->problem.kind == ReadProblem::Kind::Stopped)
                             return;
                         item->setData(std::move(reading->data));
                         quicklookItem(item, reading->content);
